The street search benchmarks can hide a search that comes back empty. Their check compares the total of found objects with the number of iterations, so queries that find several objects make up for one that finds none. When the check does fail, the message does not say which street, town or house number was searched. The building benchmark also drops streets it cannot find during setup, without saying so. A search that finds nothing should fail the run and name the query. Streets left out of the setup should show in the result, so that the timings can be trusted.

Both benchmarks keep one running total, `found`, which the callback increments for every object handed to it. After the loop they call `SkipWithError` when `found < state.iterations()`. The messages say "a query found nothing" and "a street had no building", so the intent is clearly to catch a single empty search. The comparison does not do that, because it only checks that the searches find at least one object each on average.

A small example shows the gap. Suppose four searches find 3, 0, 2 and 1 objects. `found` is 6 and the iterations are 4, so `6 < 4` is false, the run passes, and the counter "found per query" shows 1.5. The second query found nothing and no output says so. An empty search may also be quicker than a successful one, so the reported time can look better because something is broken.

When the check does fire, its message is a fixed text. The queries are taken in turn with `query++ % queries.size()`, and neither the index nor the names reach the output. Whoever sees the failure has to add printing and run again before they can even begin to look at the search itself.

The setup of the building benchmark has a similar blind spot. It looks up each whole street first, and `if (!whole) continue;` drops a street that is not found. Only when every street is missing does the benchmark stop, with "no streets". If half of them went missing, the timing would quietly cover a different set of streets, and two runs would no longer be comparable.

I want to judge each search on its own, so I put the bookkeeping into a small class, `TSearchTally`, which both loops use. `BeginSearch` remembers the total so far and returns the index of the next query in turn, `CountObject` is what the callback calls, and `EndSearch` records the query's index when the total has not moved. For the four searches above, the set of empty queries is then {1}, and the run fails with "1 of 4 queries found nothing: " followed by that query's street, number and town, if there are at least four queries to go through.

The new check is strictly sharper than the present one. If the total is below the number of searches, at least one search must have found nothing, so every run that fails today still fails. What changes is that runs with a masked empty search now fail as well. That is the purpose, but it does mean that a weakness nobody has noticed so far could turn up as an error.

I considered keeping a count per query and looking for zeros after the loop. It would be about as simple, but it would miss a query that succeeds on one turn and comes back empty on a later one, which the present total can sometimes catch. Comparing the total around each search has no such hole and needs no array sized to the queries.

The bookkeeping sits inside the measured loop, so its cost matters. On a good run it adds one copy, one comparison and a call that returns an index, beside the modulo and the increment that are already there. That is negligible against a search reported in microseconds. The `std::set` allocates only when a search finds nothing, and such a run ends in an error anyway. All text about empty searches is built in `Report`, after the loop has finished.

The message has to stay readable when many queries fail at once. A set keeps each query once, however many times the loop comes round to it, and in query order. I name the first three and then write "; ..." if there are more, while the leading count gives the full extent. `QueryText` writes the street, then the number if there is one, then the town, so a query without a house number reads as "street, town" with no gap in the middle.

`Report` also sets the counters. "found per query" keeps its name and its meaning in the street benchmark, total objects over searches, and the building benchmark gains it too. I add "queries tried", the smaller of the number of searches and the number of queries. With a slow search the loop may stop before it has gone through all the queries, and the average then describes only the first part of them. With 50 searches over 128 queries the counter shows 50, which tells the reader how far the figure reaches.

For the setup I count the streets that are not found and keep the text of the first. I do not turn a partial loss into an error, because the benchmark can still measure the remaining streets, and today it does so. Instead the label gets a suffix with the count and the first name. If two streets are missing, the label reads "listed number, 2 streets not found, the first: " and the name; if none is missing, it stays exactly "listed number" or "interpolated number". When no street is left, the error now gives the number looked for and the first one, in place of "no streets".

`TStreetCase` needs the town's name for this, since it holds only the street object, the street's name and the number at present. The setup lookup probably carries no house number, so its text should come out as street and town only. I build the message as a `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take a plain C string as well as those that take a string. Each text is built from the query's own strings through `CreateUtf8String`, so names outside ASCII are written correctly.

There is no separate test for a benchmark, so the checks to make are by running it. All four street cases and both building cases should finish without an error, and their labels should be unchanged as long as every street is found. Searching for a street name that no town has, in one query among many, should fail the run with exactly that query named, where the present comparison may let it pass. If an interpolated number cannot be placed beside some street, the error will now say which number and which street, and that is where the investigation should start.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,64 @@
   return Towns().MemoryMap();
 }
 
+// A query as the messages name it: "street number, town", without the
+// number when it is empty.
+std::string QueryText(const MString& street, const MString& number, const MString& town) {
+  std::string text = street.CreateUtf8String();
+  if (!number.IsEmpty()) text += " " + number.CreateUtf8String();
+  return text + ", " + town.CreateUtf8String();
+}
+
+// Takes the queries of one benchmark in turn and notes each that finds
+// nothing, which a total alone would hide behind the queries that find
+// several objects. Only Report, called after the measured loop, makes text.
+class TSearchTally {
+ public:
+  // There must be at least one query.
+  explicit TSearchTally(size_t queryCount) : m_queryCount(queryCount) {}
+
+  // Begins the next search and returns the index of its query.
+  size_t BeginSearch() {
+    m_foundBefore = m_found;
+    m_query = m_searches++ % m_queryCount;
+    return m_query;
+  }
+  void CountObject() { m_found++; }
+  void EndSearch() {
+    if (m_found == m_foundBefore) m_emptyQueries.insert(m_query);
+  }
+
+  // Sets the counters; an error naming the first empty queries, if any.
+  void Report(benchmark::State& state, const std::function<std::string(size_t)>& queryText) const {
+    const size_t tried = std::min(m_searches, m_queryCount);
+    state.counters["found per query"] = benchmark::Counter(double(m_found) / double(std::max<size_t>(1, m_searches)));
+    state.counters["queries tried"] = benchmark::Counter(double(tried));
+    if (m_emptyQueries.empty()) return;
+    std::string message =
+        std::to_string(m_emptyQueries.size()) + " of " + std::to_string(tried) + " queries found nothing: ";
+    size_t named = 0;
+    for (const size_t query : m_emptyQueries) {
+      if (named == KNamedQueries) {
+        message += "; ...";
+        break;
+      }
+      if (named++ > 0) message += "; ";
+      message += queryText(query);
+    }
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  static constexpr size_t KNamedQueries = 3;
+
+  size_t m_queryCount;
+  size_t m_searches = 0;
+  size_t m_query = 0;
+  int64_t m_found = 0;
+  int64_t m_foundBefore = 0;
+  std::set<size_t> m_emptyQueries;
+};
+
 // Argument 0: 1 the indexed VDM1 file, 0 the generic search over the
 // in-memory map; argument 1: 1 with a house number (buildings reported),
 // 0 the streets alone.
@@ -66,19 +126,20 @@
   const std::unique_ptr<CMapDataBase> db = OpenTowns(indexed);
   const std::vector<FindStreetsParam> queries = StreetQueries(withNumber);
   const AbbreviationDictionary dictionary;
-  size_t query = 0;
-  int64_t found = 0;
+  TSearchTally tally(queries.size());
   for (auto _ : state) {
     db->FindStreets(
-        [&found](std::unique_ptr<MapObject>) {
-          found++;
+        [&tally](std::unique_ptr<MapObject>) {
+          tally.CountObject();
           return true;
         },
-        queries[query++ % queries.size()], dictionary);
-  }
-  if (found < state.iterations()) state.SkipWithError("a query found nothing");
-  state.counters["found per query"] =
-      benchmark::Counter(double(found) / double(std::max<int64_t>(1, state.iterations())));
+        queries[tally.BeginSearch()], dictionary);
+    tally.EndSearch();
+  }
+  tally.Report(state, [&queries](size_t index) {
+    const FindStreetsParam& query = queries[index];
+    return QueryText(query.street, query.building, query.city);
+  });
   state.SetLabel(std::string(indexed ? "indexed VDM1" : "generic, in-memory map") +
                  (withNumber ? ", house number" : ", street only"));
 }
@@ -95,9 +156,13 @@
   struct TStreetCase {
     std::unique_ptr<MapObject> street;
     String name;
+    String town;
     String number;
   };
   std::vector<TStreetCase> streets;
+  // The streets that the setup does not find, and the first of them.
+  size_t notFound = 0;
+  std::string firstNotFound;
   for (const TestTown::TTown& town : Towns().Towns())
     for (const TestTown::TStreet& street : town.streets) {
       FindStreetsParam param;
@@ -111,32 +176,42 @@
             return false;
           },
           param, dictionary);
-      if (!whole) continue;
+      if (!whole) {
+        if (notFound++ == 0) firstNotFound = QueryText(param.street, param.building, param.city);
+        continue;
+      }
       const int number =
           interpolated ? street.missing[street.missing.size() / 2] : street.numbers[street.numbers.size() / 2];
-      streets.push_back({std::move(whole), String(street.name), String(std::to_string(number))});
+      streets.push_back({std::move(whole), String(street.name), String(town.name), String(std::to_string(number))});
     }
   if (streets.empty()) {
-    state.SkipWithError("no streets");
+    const std::string message =
+        "none of " + std::to_string(notFound) + " streets was found, the first: " + firstNotFound;
+    state.SkipWithError(message.c_str());
     return;
   }
   const String none;
-  size_t next = 0;
-  int64_t found = 0;
+  TSearchTally tally(streets.size());
   for (auto _ : state) {
-    const TStreetCase& street = streets[next++ % streets.size()];
+    const TStreetCase& street = streets[tally.BeginSearch()];
     FindBuildingsNearStreetParam param;
     param.building = street.number;
     AddressRelevanceSetter setter(dictionary, none, street.name, street.number, none);
     db->FindBuildingsNearStreet(
-        [&found](std::unique_ptr<MapObject>) {
-          found++;
+        [&tally](std::unique_ptr<MapObject>) {
+          tally.CountObject();
           return true;
         },
         *street.street, param, dictionary, setter);
-  }
-  if (found < state.iterations()) state.SkipWithError("a street had no building");
-  state.SetLabel(interpolated ? "interpolated number" : "listed number");
+    tally.EndSearch();
+  }
+  tally.Report(state, [&streets](size_t index) {
+    const TStreetCase& street = streets[index];
+    return QueryText(street.name, street.number, street.town);
+  });
+  std::string label = interpolated ? "interpolated number" : "listed number";
+  if (notFound > 0) label += ", " + std::to_string(notFound) + " streets not found, the first: " + firstNotFound;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FindBuildingsNearStreet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
